When a comment's tag matches a bookmark that cannot supply a range, ozGetCommentBounds gives up and covers only the reference character, even if a later bookmark with the same tag is sound. In a damaged document the comment then loses the text it was attached to. Please let the lookup use the first bookmark with that tag that does give a range. A bookmark starting at the very top of the CP range should not count either, because today it produces an empty comment range. Comments whose first matching bookmark is sound must keep their present range.

ozGetCommentBounds starts from the annotation's reference CP and a range of one character. When lTagBkmk is not -1, it asks findBookmarkString for the string that carries that tag. The index it gets back, j, selects a BKF, and the ibkl in that BKF selects the end position. If those steps succeed and the end lies past the start, the bookmark's range replaces the single character.

The weakness is in how the two halves are divided. findBookmarkString looks only at the extra data and returns the first index whose tag matches. Whether that bookmark is any good is decided afterwards, in the caller, where there is no way back into the search. One unusable match therefore ends the lookup, although a later string may carry the same tag and lead to a perfectly good range.

Tags are presumably meant to be unique, so in a healthy file this makes no difference. It matters for damaged or carelessly rewritten tables, where a stale entry can sit in front of the live one. The existing checks on j, ibkl and the order of the two positions show that the function already expects such tables, so carrying on with the search fits what it does today.

Take a reference at CP 60 with tag 7, asked for with cp 0. Two bookmark strings carry tag 7, the starts are at 10 and 40 with ibkl 5 and 1, and the two usable ends are at 20 and 60. The present code settles on j = 0, finds that 5 is not below nBkl, which is 2, and returns 60 to 61. With the new lookup the first bookmark is passed over, the second one gives 40 to 60, and that becomes the comment's range.

While listing what makes a bookmark unusable, I find one more case that the present condition accepts. The function treats positions from cpTop upwards as lying past any text, and it refuses a reference there, but it never applies that limit to a bookmark's start. The final cut of lim to cpTop then works against a first that is already at or above cpTop.

With cpNoMoreComments at 0xFFFFFFFE, cpTop is 0xFFFFFFFD. A bookmark from 0xFFFFFFFD to 0xFFFFFFFE passes the test that its end is past its start, so first becomes 0xFFFFFFFD and lim is cut to the same value. The comment handed out is empty, although the declaration promises that cpLim is greater than cpFirst. If such a start counts as unusable, a reference at 60 with no other matching bookmark gives 60 to 61 instead.

The simplest alternative is to give findBookmarkString a starting index and loop over it in ozGetCommentBounds. That works, but it leaves the search and the checks tangled together inside a function that already handles the annotation index and the clamping. I prefer to move the checks next to the search, so that the lookup returns a range rather than an index that still has to be proved.

That gives three small helpers in the unnamed namespace: carriesTag reads one string's extra data, bookmarkRange turns an index into a range or an empty one, and usableBookmarkRange goes through the strings in order. A small CpRange struct holds the two positions. An empty range is a natural way to say that nothing was found, because a bookmark whose end is not past its start is already ignored, so no separate flag is needed.

I also consider choosing, among several sound bookmarks with one tag, the one nearest to the reference. That would change results for documents that work today, and nothing in the tables says that nearness is the right criterion. Taking the first usable match keeps the present order of preference and differs from it only where the first match fails or begins at or above cpTop.

The tag reading itself must not change. Extra data under six bytes still never matches, the two leading bytes are still skipped, and the comparison is still made on unsigned 32-bit values. The guard on -1 stays in ozGetCommentBounds, so an annotation without a bookmark never reaches the search, even if some string's extra data happens to hold those same bits.

An end above cpTop is a different matter from a start there. Such a bookmark still has text at its beginning, and the present code cuts its lim to cpTop, so I leave it usable. Since cp, the reference and any accepted bookmark start are now all below cpTop, the cut can no longer make the range empty, and a short comment beside it should say so.

Because bookmarkRange needs cpTop as well, the constant has to move from the function body to the namespace above it, together with its explanation. The local references to the start and end positions and the two counts lose their purpose in ozGetCommentBounds, so they go. The description at the top of the file also needs to say that the first usable bookmark with the tag is taken.

No signature changes, so the document walk, which passes its cp and its nextComment index, needs no adjustment. Usability is deliberately judged without regard to cp: a sound bookmark that ends before cp is still the comment's own, and must not be skipped in favour of a later one. The declaration's comment speaks of a single string j, which could later gain a sentence about repeated tags, but its rule for an unusable bookmark still holds when no other one matches.

Tests should pin the two-bookmark example at 40 to 60, with variants in which the first match fails because its ibkl is negative or its end is not past its start. A pair of sound bookmarks with one tag should still give the first one's range. A start at 0xFFFFFFFD should give the reference character when it stands alone, and the later bookmark's range when there is one. Finally, a tag whose matches are all unusable should still give the one character at the reference.

@@ -2,8 +2,9 @@
  * Reads the records behind comments, bookmarks, sections and text boxes, either singly from a
  * stream's position or as PLCF tables, each through a body reader on a byte cursor.
  * ozGetCommentBounds walks the annotation references in order. For a reference tied to a bookmark,
- * it finds that bookmark by the tag in the bookmark names' extra data and takes the bookmark's
- * start and end as the comment's range.
+ * it looks for the tag in the bookmark names' extra data and takes the start and end of the first
+ * bookmark that carries the tag and has a usable range as the comment's range. A damaged document
+ * can repeat a tag, so an unusable bookmark does not end the search.
  */
 #include "model/annotations.h"
 
@@ -147,37 +148,58 @@
 
 namespace {
 
-// The bookmark string whose tag is `tag`, or -1. Strings whose extra data
-// cannot hold a tag never match.
-long findBookmarkString(const STTBF& names, int32_t tag) {
-    for (size_t j = 0; j < names.extraData.size(); ++j) {
-        const auto& extra = names.extraData[j];
-        if (extra.size() < 6) continue;
-        oz::ByteCursor cur(extra);
-        // Two bytes precede the 32-bit tag in each entry's extra data; the first entry whose tag
-        // matches wins.
-        cur.skip(2);
-        if (cur.u32() == static_cast<uint32_t>(tag)) return static_cast<long>(j);
+// Positions this close to the top of the CP range lie past any text and
+// would collide with the "not known" and "no more" values of a comment end.
+constexpr uint32_t cpTop = cpNoMoreComments - 1;
+
+// The characters from `first` up to, but not including, `lim`.
+struct CpRange {
+    uint32_t first = 0;
+    uint32_t lim = 0;
+
+    bool empty() const { return lim <= first; }
+};
+
+// Whether a bookmark string's extra data holds `tag`. Extra data too short
+// to hold a tag never matches.
+bool carriesTag(const std::vector<uint8_t>& extra, int32_t tag) {
+    if (extra.size() < 6) return false;
+    oz::ByteCursor cur(extra);
+    // Two bytes precede the 32-bit tag in each entry's extra data.
+    cur.skip(2);
+    return cur.u32() == static_cast<uint32_t>(tag);
+}
+
+// The range of bookmark j, empty when the bookmark cannot be used: it has no
+// start, starts past any text, names no end, or ends no later than it starts.
+CpRange bookmarkRange(const oz::CommentTables& tables, size_t j) {
+    if (j >= tables.starts.size() || tables.starts.cps[j] >= cpTop) return {};
+    // The string's index also picks the bookmark start, whose ibkl picks the end.
+    int16_t ibkl = tables.starts.recs[j].ibkl;
+    if (ibkl < 0 || static_cast<size_t>(ibkl) >= tables.ends.size()) return {};
+    return {tables.starts.cps[j], tables.ends.cps[ibkl]};
+}
+
+// The range of the first usable bookmark whose tag is `tag`, or an empty one.
+CpRange usableBookmarkRange(const oz::CommentTables& tables, int32_t tag) {
+    const auto& extraData = tables.bookmarkNames.extraData;
+    for (size_t j = 0; j < extraData.size(); ++j) {
+        if (!carriesTag(extraData[j], tag)) continue;
+        CpRange range = bookmarkRange(tables, j);
+        if (!range.empty()) return range;
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
 
 ATRD* ozGetCommentBounds(uint32_t* cpFirst, uint32_t* cpLim, uint32_t cp, uint32_t* next, oz::CommentTables& tables) {
     const std::vector<uint32_t>& atrdCps = tables.atrds.cps;
-    const std::vector<uint32_t>& bkfCps = tables.starts.cps;
-    const std::vector<uint32_t>& bklCps = tables.ends.cps;
     size_t nAtrd = tables.atrds.size();
-    size_t nBkf = tables.starts.size();
-    size_t nBkl = tables.ends.size();
 
     // `next` is the index of the annotation reference to take; without it the first reference is
     // taken on every call.
     size_t i = next ? *next : 0;
-    // Positions this close to the top of the CP range lie past any text and
-    // would collide with the "not known" and "no more" values of a comment end.
-    constexpr uint32_t cpTop = cpNoMoreComments - 1;
     if (i >= nAtrd || atrdCps[i] >= cpTop || cp >= cpTop) {
         // Past the last reference `next` is left at least at the table's count, so later calls
         // keep answering with no more comments.
@@ -193,21 +215,20 @@
     // By default a comment covers only its reference character.
     uint32_t lim = ref + 1;
     if (a.lTagBkmk != -1) {
-        long j = findBookmarkString(tables.bookmarkNames, a.lTagBkmk);
-        // The string's index also picks the bookmark start, whose ibkl picks the end; a range
-        // whose end is not past its start is ignored.
-        if (j >= 0 && static_cast<size_t>(j) < nBkf) {
-            int16_t ibkl = tables.starts.recs[j].ibkl;
-            if (ibkl >= 0 && static_cast<size_t>(ibkl) < nBkl && bklCps[ibkl] > bkfCps[j]) {
-                first = bkfCps[j];
-                lim = bklCps[ibkl];
-            }
+        // An empty range means that no bookmark with this tag can be used; the comment then keeps
+        // its reference character.
+        CpRange marked = usableBookmarkRange(tables, a.lTagBkmk);
+        if (!marked.empty()) {
+            first = marked.first;
+            lim = marked.lim;
         }
     }
     // The range begins no earlier than `cp` and covers at least one character: reference 50 with
     // bookmark 40 to 60 and cp 45 gives 45 to 60, while cp 70 gives 70 to 71.
     if (first < cp) first = cp;
     if (lim <= first) lim = first + 1;
+    // The reference, a usable bookmark's start and `cp` all lie below cpTop, so this cut always
+    // leaves at least one character.
     if (lim > cpTop) lim = cpTop;
     *cpFirst = first;
     *cpLim = lim;
